The busiest-frame benchmarks report only an average share of the frame budget. One frame that is expensive each time the busy moment is played, for example because a timer falls due in it, is averaged with up to 59 cheap ones and hardly shows, although the player would see it as a stutter. Please have each busiest-frame benchmark also report its slowest frame: the share of the frame budget it takes, and which frame after the busy moment it is. A single delay from the machine should not decide the result when the same frame has also run undisturbed. The existing figures must stay as they are.

BM_BusiestFrame times each frame separately, but it passes that time only to state.SetIterationTime. What comes out is budget_share, which is the total time over the number of iterations, expressed as a share of the budget. The individual times are gone after that call, so the output cannot tell an even load from one heavy frame among cheap ones.

That difference matters for a game. The engine's timers fire in the particular frame in which they fall due, so the cost of a window is probably not spread evenly. Take a window of 60 frames in which 59 take 0.1 ms and the thirtieth takes 10 ms. The average is 0.265 ms, so budget_share is about 0.016 and looks harmless. The thirtieth frame alone uses 0.6 of the 16.67 ms budget. With the new figures the same input still gives 0.016 for budget_share, and also a slowest_share of 0.6 and a slowest_frame of 30.

The obvious way is to keep the largest time seen in the whole run. I reject it because it mostly measures the machine: over thousands of iterations, one preemption is enough to set the maximum, and the figure would jump from run to run. A percentile over all iterations is steadier, but with 60 frames to a window, one bad frame is under 2 % of the samples. A 95th percentile would miss exactly the case I am after, and it would not say which frame is slow either.

The benchmark already has the structure that solves this. Every kWindow frames the screen is built again and brought back to the same moment, so frame 12 of one window should do the same work as frame 12 of the next. I therefore keep the quickest time for each position in the window, and then take the largest of those quickest times. If frame 12 takes 5 ms in one window because the machine was busy and 0.1 ms in another, its entry is 0.1 ms and the delay disappears. A frame that takes 10 ms in every window keeps its 10 ms. This relies on the replay being repeatable. The held finger fits that, because its position depends only on the parity of frame, and the particle effects start from a fixed random state.

The times go into a small class, WindowTimes, with a fixed array of kWindow entries. The fixed size matters because allocations are counted in the same loop, and recording a time must not show up in allocs. The clock is read once into a local, and that one value goes both to SetIterationTime and to the new record. The record is therefore made outside the timed part, and the average is computed from the same kind of measurement as before.

The library may call the function with few iterations while it works out how many it needs, so a run can end before a window is complete. Entries start at infinity, and slowest() skips any that still hold it, so an untimed position can never win. If the loop breaks before any frame is timed, the result is frame 0 with 0 seconds, and the benchmark is marked as failed in that case anyway. With less than two full windows, some positions have only one timing, so the protection against machine delays starts to work only when a frame has been replayed.

Frames are numbered from 1 at the busy moment, which leaves 0 free to mean that nothing was timed. If two positions tie, the earlier one is reported, because the comparison is strict. The share is a plain number rather than a rate counter: it describes one frame, so the library must not divide it by time or iterations. Dividing by kFrameBudget puts it in the same unit as budget_share, so the two can be compared directly.

The figures are read by tools/bench-report, which holds the targets. I add counters under new names and leave the present ones alone, so it probably carries on unchanged, but it still has to be checked that it accepts counters it does not know. A test of WindowTimes would pin down three things: a delay in one of two windows is dropped, a frame slow in both is reported with its number, and a partly filled window ignores its untimed entries.

@@ -4,7 +4,10 @@
 // The figures are read by tools/bench-report, which holds their targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -79,10 +82,45 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long each frame after the busy moment takes, as its quickest time over
+// the windows. Every window plays the same frames, so a delay from the machine
+// drops out once the frame has also run undisturbed; the game's own cost stays.
+class WindowTimes {
+public:
+    struct Slowest {
+        int frame = 0;
+        double seconds = 0;
+    };
+
+    WindowTimes() { quickest_.fill(kUntimed); }
+
+    // Takes one timing of a frame, counted from 1 at the busy moment.
+    void add(int frame, double seconds) {
+        double& quickest = quickest_.at(static_cast<std::size_t>(frame - 1));
+        quickest = std::min(quickest, seconds);
+    }
+
+    // The slowest frame, the first of equals; frame 0 when none was timed.
+    Slowest slowest() const {
+        Slowest result;
+        int frame = 0;
+        for (const double seconds : quickest_) {
+            ++frame;
+            if (seconds != kUntimed && seconds > result.seconds) result = {frame, seconds};
+        }
+        return result;
+    }
+
+private:
+    static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    std::array<double, kWindow> quickest_;
+};
+
 // One frame of a screen at its busy moment: the engine's actions, particles,
 // timers and fade, plus one touch move when a tool is being dragged. Every
 // kWindow frames the screen is built again and brought back to that moment,
-// outside the timed part, so each timed frame is one of the busy ones.
+// outside the timed part, so each timed frame is one of the busy ones. The
+// slowest frame of the window is reported too, as the average hides it.
 void BM_BusiestFrame(benchmark::State& state, const bench::BusyMoment& moment) {
     NullBuffer nothing;
     std::ostream trace(&nothing);
@@ -118,6 +156,7 @@
 
     int frame = kWindow;
     std::size_t allocations = 0;
+    WindowTimes times;
     for (auto _ : state) {
         if (frame == kWindow) {
             engine::Scene* scene = director.running_scene();
@@ -136,10 +175,15 @@
         const Clock::time_point start = Clock::now();
         if (moment.held) director.handle_touch(engine::TouchPhase::moved, 0, finger[frame & 1]);
         director.draw_frame();
-        state.SetIterationTime(seconds_since(start));
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
         allocations += bench::allocations() - before;
-    }
+        times.add(frame, seconds);
+    }
+    const WindowTimes::Slowest slowest = times.slowest();
     state.counters["budget_share"] = budget_share(state);
+    state.counters["slowest_share"] = slowest.seconds / kFrameBudget;
+    state.counters["slowest_frame"] = slowest.frame;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["actions"] = actions;
